The frame benchmark times the three parts as wholes, so when a part is slow the report does not say which effect is to blame. The summary also compares times only with a frame copy, which does not show how close the demo comes to missing its 60 frames per second. Time the raster bars, plasma strip, scroller, bouncing letters, stars and both logotype motions on their own in the normal run. Give the summary a further column with the percentage of one frame's time used, per frame for the whole cycle and a dash for the start-up. Existing benchmarks and columns keep their meaning.

The benchmarks that exist for composing frames are BM_Part1, BM_Part2 and BM_Part3, and each of them hands a complete demo_draw_part function to the BM_Part template. That gives one number per part. If BM_Part2 gets slower, the number says that something in part 2 costs more, but not whether it is the scroller, the stars or a logotype. Anyone who wants to know has to reach for a profiler, although the effects are separate functions that can be called directly.

The summary has a second gap. Finalize prints the microseconds and the ratio to BM_FrameCopy. The ratio is good for comparing machines, because it cancels much of the difference in memory speed. It does not answer whether the work fits into a frame, and that is the question that matters for a demo with a fixed clock. The clock is already a constant, demo_fps, which is 60, so a frame has about 16666.67 microseconds.

The whole cycle makes the gap worse. BM_WholeCycle is one iteration of many frames, yet its row is printed in the same way as the row of a single frame. Suppose the frame copy takes 10 microseconds and the cycle takes 400.1 milliseconds. The present row shows 400100.00 microseconds and a ratio of 40010.00, and neither figure can be set beside a part's row without knowing that a cycle has 4001 frames. The new column divides by demo_cycle_frames first, which gives 100 microseconds per frame and prints 0.600.

For a single frame the arithmetic is direct. If a part takes 500 microseconds with the same 10 microsecond copy, the present row shows 500.00 and 50.00. The new row keeps both figures and adds 3.000, because 500 is three percent of 16666.67. I print three decimals, since a 10 microsecond copy is only 0.060 percent and two decimals would leave such small rows with a single significant digit.

For the effects I considered measuring by difference, that is, timing a part with one of the layer switches off and subtracting. The switches are documented as written by the key map only, and the difference of two noisy measurements is noisier than either of them. It would also cover just the scroller, the stars and the letters. Calling the effect functions directly gives each of them a row of its own and leaves the switches alone.

Each moving effect is declared as a draw operation followed by a _step, so small wrappers such as draw_plasma and draw_letters make those calls in that order. The raster bars need one more call. fx_raster_bars writes the colours into raster and not into the canvas, so draw_raster_bars also calls RASTER_draw_rows, because the painting of the rows belongs to the cost of that effect. fx_logo_wobble and fx_logo_bounce have no separate step and go to the template as they are.

The plasma is drawn into plasma_strip, not into the canvas, because the strip is what colours the scroller. The scroller is timed as fx_scroller, fx_scroller_step and fx_scroller_bounce, without the plasma. That keeps the two rows separate, so that nobody counts the plasma twice when adding them up.

This separation brings one trap. With a benchmark filter the scroller can be the first thing that runs, and then plasma_strip may still be black. Pixels of 0 are transparent in the keyed paste, so a black strip would probably hide the text and make the scroller look cheaper than it is. BM_Effect therefore draws the plasma into the strip once, outside the timed loop, before any effect runs. The other effects do not need it, but one untimed call costs nothing that the report shows.

The warm-up needs some thought as well. BM_Part draws 64 frames before it starts timing, and I leave that count alone so that the figures of the parts stay comparable with earlier ones. For a single effect 64 frames are short. The scroller starts at the right edge of the canvas and moves scroll_speed_start pixels per frame, which is 2, so after 64 frames the text has covered only 128 of 320 columns. I use screen_w / scroll_speed_start, which is 160 frames, so that the text reaches across the canvas before timing begins. The stars also gain from this, since they fly out from the origin.

The timed loop is the same for a part and for an effect: draw, DoNotOptimize on the canvas pixels, then ClobberMemory. I move it into time_frames, and both templates call it. Otherwise the two copies could drift apart, and then a part and its effects would no longer be measured in the same way. What BM_Part does before and inside the loop is unchanged.

The effects are drawn over whatever the canvas already holds, with no clearing in between. A clear inside the loop would add a cost that belongs to the part and not to the effect, and it would weigh most on the cheapest effects. The consequence is that the effect rows do not add up to a part's row, because clearing and any fixed pictures are missing from them. They are meant to rank the effects, and the comment above the wrappers says that they run alone.

In the reporter, the number of frames in one iteration depends on the benchmark, so frames_in decides it by name: demo_cycle_frames for BM_WholeCycle, none for BM_Startup, and one for every other row. A user counter on the state would be the alternative. However, it would also show up in the console report of each run, and it would pass through the "min" statistic, which is more machinery than two special cases deserve. The start-up composes no frame, so its share is printed as a dash and not as a misleading percentage.

The new column comes last, so the positions of the name, the microseconds and the ratio do not move for anyone who reads the table by column. The seven new registrations sit between BM_Part3 and BM_FadeStep and use the same unit and the same "min" statistic as their neighbours, so repetitions work for them in the same way. The full run does take longer, because there are seven more benchmarks. The summary still appears only when BM_FrameCopy has run, since the ratio column needs it.

There is no pass or fail in a benchmark, so what deserves checking is the shape of the output. A full run should list the seven effects after the three parts, the BM_Startup row should end in a dash, and the BM_WholeCycle share should equal its microseconds divided by 4001 and then by 16666.67, times 100. It is also worth running the scroller and the frame copy alone through a filter and comparing the scroller's time with the full run, because that is the case in which a black strip would show.

@@ -1,5 +1,6 @@
-// bench/frame_bench.cpp: the cost of composing one frame of each part, of one fade step, of the
-// start-up and of a whole cycle, each set against a plain copy of one 320 x 240 frame.
+// bench/frame_bench.cpp: the cost of composing one frame of each part, of the single effects, of
+// one fade step, of the start-up and of a whole cycle, each set against a plain copy of one
+// 320 x 240 frame and, but for the start-up, against the time the demo's clock gives a frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,22 +51,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
 
+// The timed loop shared by the parts and the effects: one call of `draw` per iteration.
+template <void (*draw)()>
+void time_frames(benchmark::State& state) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(canvas->pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 // One frame of a part in its steady state: every switch on, the motions running on.
 template <void (*draw)()>
 void BM_Part(benchmark::State& state) {
     Demo::ensure();
     demo_reset_state();
     for (int i = 0; i < 64; ++i) draw();  // past the first frames (the plasma makes its palette)
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(canvas->pixels);
-        benchmark::ClobberMemory();
-    }
+    time_frames<draw>(state);
 }
 
 void BM_Part1(benchmark::State& state) { BM_Part<demo_draw_part1>(state); }
 void BM_Part2(benchmark::State& state) { BM_Part<demo_draw_part2>(state); }
 void BM_Part3(benchmark::State& state) { BM_Part<demo_draw_part3>(state); }
+
+// One frame of an effect alone, drawn and then advanced, over whatever the canvas holds: these
+// tell which effect a part spends its time on. The clearing of the frame is not in them.
+void draw_raster_bars() {
+    fx_raster_bars();
+    RASTER_draw_rows(raster, canvas);
+}
+
+void draw_plasma() {
+    fx_plasma(plasma_strip);
+    fx_plasma_step();
+}
+
+void draw_scroller() {
+    fx_scroller();
+    fx_scroller_step();
+    fx_scroller_bounce();
+}
+
+void draw_letters() {
+    fx_letters();
+    fx_letters_step();
+}
+
+void draw_stars() {
+    STARS_draw_points(stars, canvas);
+    STARS_move(stars);
+}
+
+// Frames drawn before an effect is timed: what the scroller's text takes to cross the canvas.
+constexpr int effect_warm_up = screen_w / scroll_speed_start;
+
+template <void (*draw)()>
+void BM_Effect(benchmark::State& state) {
+    Demo::ensure();
+    demo_reset_state();
+    fx_plasma(plasma_strip);  // the scroller's colours, also when it is the only one to run
+    for (int i = 0; i < effect_warm_up; ++i) draw();
+    time_frames<draw>(state);
+}
+
+void BM_RasterBars(benchmark::State& state) { BM_Effect<draw_raster_bars>(state); }
+void BM_Plasma(benchmark::State& state) { BM_Effect<draw_plasma>(state); }
+void BM_Scroller(benchmark::State& state) { BM_Effect<draw_scroller>(state); }
+void BM_Letters(benchmark::State& state) { BM_Effect<draw_letters>(state); }
+void BM_Stars(benchmark::State& state) { BM_Effect<draw_stars>(state); }
+void BM_LogoWobble(benchmark::State& state) { BM_Effect<fx_logo_wobble>(state); }
+void BM_LogoBounce(benchmark::State& state) { BM_Effect<fx_logo_bounce>(state); }
 
 // One step of the fade-out on a full-colour frame; the frame is put back every 64 steps, long
 // before it is black, and that copy is counted in (1/64 of a frame copy per step).
@@ -114,11 +169,19 @@
 BENCHMARK(BM_Part1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Part2)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Part3)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RasterBars)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Plasma)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Scroller)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Letters)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Stars)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LogoWobble)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LogoBounce)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Startup)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WholeCycle)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// The console report, then a summary: time per frame and its ratio to the frame copy. The
+// The console report, then a summary: the time of one iteration, its ratio to the frame copy
+// and the percentage of a frame's time at demo_fps that each of its frames takes. The
 // ratios use CPU time, which other programs on a busy machine disturb less than wall time, of
 // the fastest repetition when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,18 +210,34 @@
         const auto copy = times_.find("BM_FrameCopy");
         if (copy == times_.end() || copy->second <= 0) return;
         char line[128];
-        std::snprintf(line, sizeof line, "\n%-16s %16s %14s\n", "CPU time", "microseconds", "x frame copy");
+        std::snprintf(line, sizeof line, "\n%-16s %16s %14s %14s\n", "CPU time", "microseconds",
+                      "x frame copy", "% of a frame");
         out_ << line;
         for (const std::string& name : order_) {
             const double ns = times_[name];
-            std::snprintf(line, sizeof line, "%-16s %16.2f %14.2f\n", name.c_str() + 3, ns / 1000.0,
-                          ns / copy->second);
+            const int64_t frames = frames_in(name);
+            char share[32] = "-";
+            if (frames > 0) {
+                std::snprintf(share, sizeof share, "%.3f",
+                              100.0 * ns / static_cast<double>(frames) / frame_ns);
+            }
+            std::snprintf(line, sizeof line, "%-16s %16.2f %14.2f %14s\n", name.c_str() + 3,
+                          ns / 1000.0, ns / copy->second, share);
             out_ << line;
         }
         out_.flush();
     }
 
 private:
+    static constexpr double frame_ns = 1e9 / demo_fps;  // one frame by the demo's clock
+
+    // Frames in one iteration of a benchmark: the cycle has all of its own, the start-up none.
+    static int64_t frames_in(const std::string& name) {
+        if (name == "BM_WholeCycle") return demo_cycle_frames;
+        if (name == "BM_Startup") return 0;
+        return 1;
+    }
+
     static double to_ns(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond: return 1.0;
